A notification route can lose its handling without anyone noticing. The choice of handler is spread over two switches, the first hands whatever it does not name to the second, and the second quietly returns for a route it does not know, so a forgotten route just drops its notifications. Let one place in the notification code decide what happens for a route, and report a route that has no handling with a warning. Handlers that wait for nothing should be ordinary functions, not coroutines. Events, trace records and log texts for the routes handled today must stay as they are.

The weak point is how a route finds its handler. `handle_notification` switches on the route and names the kinds that have coroutines of their own, and its `default` sends the rest to `on_read_only`. That function switches on the same route again and ends with a second `default` that only returns. Its comment says it openly: a new route without a case in either switch ends there silently.

The two `default` labels also take away the help the compiler could give. GCC and Clang can warn when a switch over an enum misses an enumerator, but a `default` label satisfies that check. Someone who adds a route and forgets the handler therefore gets a clean build, and at run time nothing beyond whatever is logged before the switch. The meeting simply never hears of the notification.

So I want one switch in `handle_notification` that names each route and has no `default`. Each case finishes with `co_return`, which means that control passes the closing brace of the switch only when the route had no case. Right there I put a warning with the kind's name. The compiler check depends on the build's warning flags, which I would still have to check, but the warning at run time does not depend on them.

A smaller repair would be to turn the inner `default` into a log line and leave both switches. That reports the gap, but a reader still has to go through two lists to learn what happens to a route, and the compiler check stays off in both. Another way is a table from route to function pointer. The handlers take different arguments, though: some need the kind, one needs a paused flag, some take the data over, and one has to be awaited. A table would need wrappers for all of that, while a switch expresses it directly.

With the inner switch gone, `on_read_only` has no reason to exist. Its longer cases become functions named after what they handle: `on_status_text`, `log_producer_score`, `on_hls_playable_state`, `on_whiteboard_started`, `on_whiteboard_stopped`, `on_pin_state_changed` and `on_pubsub_message`. The cases that only convert the data and emit the result, namely `Forward`, `ActiveSpeaker`, `ParticipantMediaStateChanged` and `TranscriptionText`, stay as a few lines inside the dispatch. A separate function for each of those would only add a name to look up.

The signatures can now say who owns the data. `on_read_only` took a `Json` by value for every route, even for the producer score, which is only logged. The functions that put the whole document into an event still take it by value, and the dispatch moves it in. The ones that only look at members take a const reference. A move from `notification.data` is safe because each case that does it returns straight afterwards, so nothing reads the emptied document.

Inside the handlers the order of reading and moving has to survive. The HLS, whiteboard and pin handlers read the data for their trace record first and move it into the event last. The pubsub handler still parses a copy, because on failure the original is needed for both the warning and the chat message. In the status handler the trace comes before `status_event` takes the string by move.

The other half of the cleanup concerns `on_consumer_closed`, `on_consumer_state`, `on_consumer_layers` and `on_entry_responded`. They return `Task<void>` yet contain no `co_await`; two of them end in a bare `co_return` that makes them coroutines. As plain `void` functions they tell the reader that nothing can interleave with them, which matters where a handler holds an iterator or a reference into the consumer table. `on_peer_closed` stays a coroutine, since it closes data channels and waits for them.

This conversion does not change when the work happens. Today the dispatch awaits each of these tasks immediately and returns afterwards, and a direct call runs the same body at the same point. An exception leaves the handler into `handle_notification` in both forms. The early exits in the state and layers handlers become `return` and keep their conditions. `handle_notification` is still a `Task<void>`, so the message loop that awaits it needs no change.

Take a pin notification with data `{"peerId":"p1","pinnedBy":"p2"}`. The present code finds no `state` member, passes an empty optional to `text_or_empty_object`, and traces the state as `{}` with `p1` and `p2` beside it; then it emits `PinStateChanged` with the data. The new function keeps the text in a local optional that is filled only when the member exists, so the same input gives the same record and the same event. With `"state":{"cam":true}` added, both forms trace `{"cam":true}`.

Now take a route that someone adds to the enum later, with a kind that maps to it. Under the present lines the outer switch goes to `default`, `on_read_only` goes to its own `default`, and the coroutine finishes with no trace of the miss. Under the new lines no case matches, control leaves the switch, and the log gets "No handler for the route of RemoteEvent::" followed by the kind's name. In a build that warns about unhandled enumerators, the gap shows up earlier still, at the switch.

That makes the list of cases the thing to get right now. Every present member of `NotificationRoute` must have a case, because a missing one would turn a working notification into a warning. I have to compare the cases with the enum's definition and not only with the two old switches, since a route absent from both would have gone unseen until now. `ConsumerPaused` and `ConsumerResumed` keep sharing one case, with the route turned into the flag.

Some comments have to move along with the code. The remark that `on_read_only` runs without suspending, the one about remaining routes with coroutines of their own, and the one saying that handlers in general hold the data by reference across awaits would all be wrong. The last point now concerns only `on_peer_closed`, and the comment above `handle_notification` should say so. It should also explain why the switch has no `default`, or someone will add one out of habit.

Tests should pin down that the observable results are unchanged: one notification per route with its event and, where there is one, its trace record. The cases I would pick first are an empty meeting state that emits an event without a trace, an HLS notification whose `isPlayable` is false, an unreadable pubsub message that arrives as a `ChatMessage` with the raw data, and a pause for an unknown consumer that emits nothing. The warning itself is hard to reach from a test, because it needs a route value that no case covers, so there I rely on the structure of the switch.

@@ -73,7 +73,8 @@
 // long as the pointer is in use.
 const TraceSpan* ptr(const std::optional<TraceSpan>& span) { return span ? &*span : nullptr; }
 
-// The handlers that only read the data: no lock is awaited.
+// The handlers. Only on_peer_closed awaits anything, so it alone is a coroutine; the others are
+// plain functions and run to their end without suspending.
 void on_new_peer(RoomClient& client, const Json& data) {
   // Parses a copy because the untouched data is still written into the span's attributes below.
   // Data that cannot be read as a peer leaves no span and no event.
@@ -96,102 +97,74 @@
   client.emit(ev::NewPeer{std::move(*peer)});
 }
 
-// Runs without suspending. It owns the data, so a case can move it into the event, but must do any
-// tracing from it before that move.
-void on_read_only(RoomClient& client, RemoteEvent kind, NotificationRoute route, Json data) {
+void on_status_text(RoomClient& client, RemoteEvent kind, const Json& data) {
+  std::string status = text_member(data, "status");
+  // Decides on the trace record only. An empty meeting state is not traced, yet its event below
+  // still goes out. The trace comes first because the event takes the string by move.
+  if (!status.empty() || status_traced_when_empty(kind))
+    tracer().log(status_trace_message(kind, status));
+  if (auto event = status_event(kind, std::move(status)))
+    emit_room_event(RoomClientAreas::events(client), std::move(*event));
+}
+
+// No room event follows from a score, so the client is not needed.
+void log_producer_score(const Json& data) {
+  const Json* producer = json_member(data, "producerId");
+  const Json* score = json_member(data, "score");
+  // A missing member is logged as null, so the line is written whatever the data holds.
+  TLOG_DEBUG(kMessageLoopTarget, "Producer score: id={} score={}",
+             producer ? write_json(*producer) : "null", score ? write_json(*score) : "null");
+}
+
+// This handler and the four after it own the data, so they can move it into the event, but must do
+// any tracing from it before that move.
+void on_hls_playable_state(RoomClient& client, Json data) {
+  // Compared with an engaged true, so neither false nor an undecided result is traced. The event
+  // below goes out in every case and carries the data for the receiver to judge.
+  if (json_truthy(json_member(data, "isPlayable")) == std::optional<bool>(true)) {
+    tracer().log("HLS State: HLS_PLAYABLE",
+                 attrs({{"eventPayload", TraceJson{write_json(data)}}}));
+  }
+  emit_room_event(RoomClientAreas::events(client), ev::HlsPlayableStateChanged{std::move(data)});
+}
+
+void on_whiteboard_started(RoomClient& client, Json data) {
+  if (auto url = json_string(data, "url")) {
+    tracer().log("Emitting WHITEBOARD_STARTED Event", attrs({{"url", *url}}));
+  } else {
+    tracer().log("Emitting WHITEBOARD_STARTED Event");
+  }
+  emit_room_event(RoomClientAreas::events(client), ev::WhiteboardStarted{std::move(data)});
+}
+
+void on_whiteboard_stopped(RoomClient& client, Json data) {
+  tracer().log("Emitting WHITEBOARD_STOPPED Event");
+  emit_room_event(RoomClientAreas::events(client), ev::WhiteboardStopped{std::move(data)});
+}
+
+void on_pin_state_changed(RoomClient& client, Json data) {
+  // Stays empty without a state member, which the record shows as an empty object.
+  std::optional<std::string> state_text;
+  if (const Json* state = json_member(data, "state")) state_text = write_json(*state);
+  tracer().log("Emitting PIN_STATE_CHANGED Event",
+               attrs({{"state", TraceJson{text_or_empty_object(std::move(state_text))}},
+                      {"peerId", text_member(data, "peerId")},
+                      {"pinnedBy", text_member(data, "pinnedBy")}}));
+  emit_room_event(RoomClientAreas::events(client), ev::PinStateChanged{std::move(data)});
+}
+
+void on_pubsub_message(RoomClient& client, Json data) {
   auto& events = RoomClientAreas::events(client);
-  auto& t = tracer();
-  switch (route) {
-    case NotificationRoute::Forward:
-      if (auto event = forwarded_event(kind, std::move(data)))
-        emit_room_event(events, std::move(*event));
-      return;
-    case NotificationRoute::StatusText: {
-      std::string status = text_member(data, "status");
-      // Decides on the trace record only. An empty meeting state is not traced, yet its event
-      // below still goes out. The trace comes first because the event takes the string by move.
-      if (!status.empty() || status_traced_when_empty(kind))
-        t.log(status_trace_message(kind, status));
-      if (auto event = status_event(kind, std::move(status)))
-        emit_room_event(events, std::move(*event));
-      return;
-    }
-    case NotificationRoute::NewPeer:
-      on_new_peer(client, data);
-      return;
-    case NotificationRoute::ProducerScore: {
-      const Json* producer = json_member(data, "producerId");
-      const Json* score = json_member(data, "score");
-      // A missing member is logged as null, so the line is written whatever the data holds. No
-      // room event follows from a score.
-      TLOG_DEBUG(kMessageLoopTarget, "Producer score: id={} score={}",
-                 producer ? write_json(*producer) : "null", score ? write_json(*score) : "null");
-      return;
-    }
-    case NotificationRoute::ActiveSpeaker:
-      // The record readers of this and the next two routes take the data over. When they cannot
-      // read it, nothing is emitted.
-      if (auto record = read_active_speaker_data(std::move(data)))
-        emit_room_event(events, ev::ActiveSpeaker{std::move(*record)});
-      return;
-    case NotificationRoute::ParticipantMediaStateChanged:
-      if (auto record = read_media_state_data(std::move(data)))
-        emit_room_event(events, ev::ParticipantMediaStateChanged{std::move(*record)});
-      return;
-    case NotificationRoute::TranscriptionText:
-      if (auto record = read_transcription_text_data(std::move(data)))
-        emit_room_event(events, ev::TranscriptionText{std::move(*record)});
-      return;
-    case NotificationRoute::HlsPlayableStateChanged:
-      // Compared with an engaged true, so neither false nor an undecided result is traced. The
-      // event below goes out in every case and carries the data for the receiver to judge.
-      if (json_truthy(json_member(data, "isPlayable")) == std::optional<bool>(true)) {
-        t.log("HLS State: HLS_PLAYABLE", attrs({{"eventPayload", TraceJson{write_json(data)}}}));
-      }
-      emit_room_event(events, ev::HlsPlayableStateChanged{std::move(data)});
-      return;
-    case NotificationRoute::WhiteboardStarted:
-      if (auto url = json_string(data, "url")) {
-        t.log("Emitting WHITEBOARD_STARTED Event", attrs({{"url", *url}}));
-      } else {
-        t.log("Emitting WHITEBOARD_STARTED Event");
-      }
-      emit_room_event(events, ev::WhiteboardStarted{std::move(data)});
-      return;
-    case NotificationRoute::WhiteboardStopped:
-      t.log("Emitting WHITEBOARD_STOPPED Event");
-      emit_room_event(events, ev::WhiteboardStopped{std::move(data)});
-      return;
-    case NotificationRoute::PinStateChanged: {
-      const Json* state = json_member(data, "state");
-      t.log("Emitting PIN_STATE_CHANGED Event",
-            attrs({{"state",
-                    TraceJson{text_or_empty_object(
-                        state ? std::optional<std::string>(write_json(*state)) : std::nullopt)}},
-                   {"peerId", text_member(data, "peerId")},
-                   {"pinnedBy", text_member(data, "pinnedBy")}}));
-      emit_room_event(events, ev::PinStateChanged{std::move(data)});
-      return;
-    }
-    case NotificationRoute::PubsubMessage: {
-      // Parses a copy, since the failure branch needs the original twice: masked in the warning
-      // and whole in the event.
-      auto message = read_pub_sub_message(Json(data));
-      if (message) {
-        emit_room_event(events, ev::PubsubMessage{std::move(*message)});
-      } else {
-        TLOG_WARN(kMessageLoopTarget, "Failed to deserialize PubSubMessage: {} — raw data: {}",
-                  message.error().message(), data_for_log(data));
-        // A message that does not fit the pubsub record is still delivered, as a chat message with
-        // the raw data, so the meeting does not lose it.
-        emit_room_event(events, ev::ChatMessage{std::move(data)});
-      }
-      return;
-    }
-    // The remaining routes have coroutines of their own, which handle_notification calls directly.
-    // A new route without a case in either switch ends here silently.
-    default:
-      return;
+  // Parses a copy, since the failure path needs the original twice: masked in the warning and
+  // whole in the event.
+  if (auto message = read_pub_sub_message(Json(data))) {
+    emit_room_event(events, ev::PubsubMessage{std::move(*message)});
+  } else {
+    TLOG_WARN(kMessageLoopTarget, "Failed to deserialize PubSubMessage: {} — raw data: {}",
+              message.error().message(), data_for_log(data));
+    // A message that does not fit the pubsub record is still delivered, as a chat message with
+    // the raw data, so the meeting does not lose it.
+    emit_room_event(events, ev::ChatMessage{std::move(data)});
   }
 }
 
@@ -260,7 +233,7 @@
   emit_room_event(events, ev::PeerClosed{peer_id, reason});
 }
 
-Task<void> on_consumer_closed(RoomClient& client, const Json& data) {
+void on_consumer_closed(RoomClient& client, const Json& data) {
   auto& t = tracer();
   const std::string consumer_id = text_member(data, "consumerId");
   std::string peer_id = text_member(data, "peerId");
@@ -300,11 +273,10 @@
   std::erase_if(consumers_of(client).given_up,
                 [&](const ConsumerData& c) { return c.id == consumer_id; });
   client.emit(ev::ConsumerClosed{consumer_id, peer_id});
-  co_return;
 }
 
 // Paused or resumed: records and event under the read of the consumer table.
-Task<void> on_consumer_state(RoomClient& client, const Json& data, bool paused) {
+void on_consumer_state(RoomClient& client, const Json& data, bool paused) {
   const std::string consumer_id = text_member(data, "consumerId");
   if (paused) {
     TLOG_DEBUG(kMessageLoopTarget, "Consumer paused: {}", consumer_id);
@@ -314,7 +286,7 @@
   const auto& table = consumers_of(client).consumers;
   auto it = table.find(consumer_id);
   // An unknown consumer leaves only the debug line above: no trace record and no event.
-  if (it == table.end() || !it->second) co_return;
+  if (it == table.end() || !it->second) return;
   // A reference into the table's entry is enough here because no await follows that could let
   // other work remove it.
   const Consumer& consumer = *it->second;
@@ -330,14 +302,14 @@
   }
 }
 
-Task<void> on_consumer_layers(RoomClient& client, const Json& data) {
+void on_consumer_layers(RoomClient& client, const Json& data) {
   // Read with json_string so that a missing id ends the handler at once, without a table lookup
   // for an empty one.
   const auto consumer_id = json_string(data, "consumerId");
-  if (!consumer_id) co_return;
+  if (!consumer_id) return;
   const auto& table = consumers_of(client).consumers;
   auto it = table.find(*consumer_id);
-  if (it == table.end() || !it->second) co_return;
+  if (it == table.end() || !it->second) return;
   const std::string consumer_peer = it->second->peer_id;
   const auto spatial = layer_member(data, "spatialLayer");
   const auto temporal = layer_member(data, "temporalLayer");
@@ -356,7 +328,7 @@
 }
 
 // The answer to our entry request: the session id, and the entry span closed.
-Task<void> on_entry_responded(RoomClient& client, const Json& data) {
+void on_entry_responded(RoomClient& client, const Json& data) {
   auto& t = tracer();
   auto answer = read_entry_response(data);
   auto& connection = RoomClientAreas::connection(client);
@@ -391,14 +363,15 @@
   client.emit(ev::EntryResponded{std::move(answer.session_id), std::move(answer.switching_room_id),
                                  std::move(answer.peer_id), std::move(answer.decision),
                                  answer.allowed});
-  co_return;
 }
 
 }  // namespace
 
-// Logs the notification, resolves its method name to a kind and the kind to a route, then runs one
-// handler to its end. The handlers take the data by reference, which stays valid across their
-// awaits because the notification is a parameter held in this coroutine's frame.
+// Logs the notification, resolves its method name to a kind and the kind to a route, then does what
+// the route asks for. This switch is the one place that decides it. It has no default label, so
+// that the compiler can point out a route without a case; each case returns, and a route that gets
+// past the switch is reported. on_peer_closed takes the data by reference, which stays valid across
+// its awaits because the notification is a parameter held in this coroutine's frame.
 Task<void> RoomClient::handle_notification(ProtoNotification notification) {
   TLOG_DEBUG(kMessageLoopTarget, "← notification method={} data={}", notification.method,
              data_for_log(notification.data));
@@ -417,25 +390,67 @@
       co_await on_peer_closed(*this, notification.data);
       co_return;
     case NotificationRoute::ConsumerClosed:
-      co_await on_consumer_closed(*this, notification.data);
+      on_consumer_closed(*this, notification.data);
       co_return;
     case NotificationRoute::ConsumerPaused:
     case NotificationRoute::ConsumerResumed:
       // Both routes share a handler, so the route is turned into its paused flag.
-      co_await on_consumer_state(*this, notification.data,
-                                 route == NotificationRoute::ConsumerPaused);
+      on_consumer_state(*this, notification.data, route == NotificationRoute::ConsumerPaused);
       co_return;
     case NotificationRoute::ConsumerLayersChanged:
-      co_await on_consumer_layers(*this, notification.data);
+      on_consumer_layers(*this, notification.data);
       co_return;
     case NotificationRoute::EntryResponded:
-      co_await on_entry_responded(*this, notification.data);
-      co_return;
-    default:
-      // The data can be moved because nothing reads the notification after this call.
-      on_read_only(*this, *kind, route, std::move(notification.data));
-      co_return;
-  }
+      on_entry_responded(*this, notification.data);
+      co_return;
+    case NotificationRoute::NewPeer:
+      on_new_peer(*this, notification.data);
+      co_return;
+    case NotificationRoute::StatusText:
+      on_status_text(*this, *kind, notification.data);
+      co_return;
+    case NotificationRoute::ProducerScore:
+      log_producer_score(notification.data);
+      co_return;
+    // From here on the data is moved, as nothing reads the notification after its case.
+    case NotificationRoute::Forward:
+      if (auto event = forwarded_event(*kind, std::move(notification.data)))
+        emit_room_event(RoomClientAreas::events(*this), std::move(*event));
+      co_return;
+    case NotificationRoute::ActiveSpeaker:
+      // When the record reader of this or the next two routes cannot read the data, nothing is
+      // emitted.
+      if (auto record = read_active_speaker_data(std::move(notification.data)))
+        emit_room_event(RoomClientAreas::events(*this), ev::ActiveSpeaker{std::move(*record)});
+      co_return;
+    case NotificationRoute::ParticipantMediaStateChanged:
+      if (auto record = read_media_state_data(std::move(notification.data)))
+        emit_room_event(RoomClientAreas::events(*this),
+                        ev::ParticipantMediaStateChanged{std::move(*record)});
+      co_return;
+    case NotificationRoute::TranscriptionText:
+      if (auto record = read_transcription_text_data(std::move(notification.data)))
+        emit_room_event(RoomClientAreas::events(*this), ev::TranscriptionText{std::move(*record)});
+      co_return;
+    case NotificationRoute::HlsPlayableStateChanged:
+      on_hls_playable_state(*this, std::move(notification.data));
+      co_return;
+    case NotificationRoute::WhiteboardStarted:
+      on_whiteboard_started(*this, std::move(notification.data));
+      co_return;
+    case NotificationRoute::WhiteboardStopped:
+      on_whiteboard_stopped(*this, std::move(notification.data));
+      co_return;
+    case NotificationRoute::PinStateChanged:
+      on_pin_state_changed(*this, std::move(notification.data));
+      co_return;
+    case NotificationRoute::PubsubMessage:
+      on_pubsub_message(*this, std::move(notification.data));
+      co_return;
+  }
+  // Reached only by a route that has no case above.
+  TLOG_WARN(kMessageLoopTarget, "No handler for the route of RemoteEvent::{}",
+            remote_event_name(*kind));
 }
 
 // Wraps both values in one object, {"topic": ..., "messages": ...}, since the event carries a
